Let `toStringDec()` show every buffer whose decimal text fits in a QString. Today it decides from the worst case of four characters per byte. A buffer of 268,435,448 bytes therefore gives a null QString even when all its values are below 10 and the text would take about half the permitted length. A null result should mean only that the buffer is empty or that its actual text is too long. Texts that are already returned must stay exactly as they are, with single blanks between the numbers and none at the end, in both the fast and the plain build.

`toStringDec()` returns a null QString in two cases: the buffer is empty, or `fitsText` rejects `longestItem` times the number of bytes. Since `longestItem` is 4, the second test asks whether the text would fit if every byte needed three digits and a blank. MIDI data is full of small values, so that estimate can be about twice the real length. The caller then gets nothing for a text that a QString could hold.

The numbers follow from `longestText`, which is 1,073,741,791 characters. The largest buffer accepted today has 268,435,447 bytes, because four times that is 1,073,741,788. One byte more makes the bound 1,073,741,792, and the result is null whatever the bytes are. If all 268,435,448 bytes are 05, the text has one digit per byte and a blank between neighbours, which is 536,870,895 characters and well within the limit.

The cause is that the decimal length depends on the values, and the present code never looks at them before deciding. I want to count first: one digit for a value below 10, two below 100, three otherwise, plus one blank fewer than there are bytes. `decimalLength()` does this in `qint64`, so neither the sum nor the byte count is squeezed into an `int` before `fitsText` has seen it.

The trailing blank needs attention as well. Both `writtenDecimal()` and `plainDecimal()` put a blank after every number, and `toStringDec()` chops the last one. That intermediate text is one character longer than the result, so a result of exactly `longestText` characters would need a buffer beyond the limit. With 268,435,448 bytes of FF the final text is exactly 1,073,741,791 characters, so this case is real. I therefore write blanks only between neighbours, which makes the counted length, the allocated length and the returned length the same number, and `chop` has no purpose any more.

A smaller alternative is to keep the four-character bound and count only when that bound is too large. It would spare ordinary buffers the extra pass, but `writtenDecimal()` would then need two ways to size its text, and the rarely used one would be hard to test. Raising the limit itself is no option, because `fitsText` describes what a QString can hold. Counting always gives one rule, and the price is a simple loop over the bytes before the loop that writes them.

Counting also changes how `writtenDecimal()` uses memory. Today it allocates four characters per byte and then cuts the text with `resize`, which probably leaves the spare capacity attached to the returned string. With the exact length passed in, the allocation matches the text and no cut is needed. This makes the count mandatory for correctness: if it were too small, the writer would run past the end of the text. The thresholds 10 and 100 must therefore agree with `writeDecimal`, which emits a second digit from 10 and a third from 100.

For an ordinary input, take F0 7E 7F. Today the writer allocates 12 characters, fills them with "240 126 127 " and the chop leaves "240 126 127". With the new code the count is 2 blanks plus 9 digits, so 11 characters are allocated and "240 126 127" is written directly. For 05 0A the present bound is 8 characters, of which "5 10 " uses 5 before the chop; the new count is 4 and the text is "5 10". The results are equal in both examples.

An empty buffer must still return a null QString, and that check has to come before the count, since `decimalLength()` would give -1 for it. The same check lets `writtenDecimal()` write the first number without testing whether one exists. A single byte gives a length equal to its digits, and the loop that adds blanks does not run. A buffer whose real text is too long still gives null before any text is allocated: 268,435,449 bytes of FF would need 1,073,741,795 characters.

The plain version has to follow, because the fast and plain builds promise equal results. `plainDecimal()` can add the blank before a number whenever its text is not empty, which is true from the second byte on, since `QString::number` always gives at least one digit. It does not need the counted length, because it grows by ordinary Qt appends. The opening comment also needs correcting, as it describes decimal numbers followed by blanks.

Tests should compare both builds for the values 0, 9, 10, 99, 100 and 255, alone and next to each other, because those are where the digit count changes. An empty buffer should still be null. Where memory allows, 268,435,448 bytes of 05 should give a text of 536,870,895 characters, and 268,435,449 bytes of FF should give null. Whether an existing test expects null just above the old bound still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders the buffer's bytes as text: compact upper-case hex, hex with a separator between bytes,
- * or decimal numbers followed by blanks. Each form has a writer that fills a pre-sized QString,
- * and a plain version built from Qt calls; hx::fastPaths chooses between them. Lengths are checked
- * with fitsText before anything is allocated. A null QString stands for nothing to show or for
- * text too long.
+ * or decimal numbers with a blank between neighbours. Each form has a writer that fills a pre-sized
+ * QString, and a plain version built from Qt calls; hx::fastPaths chooses between them. Lengths are
+ * checked with fitsText before anything is allocated; the decimal length depends on the values of
+ * the bytes, so it is counted first. A null QString stands for nothing to show or for text too
+ * long.
  */
 #include "mididata/HxMidiData.h"
 #include "mididata/Section.h"
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the decimal text: the digits of each byte and a blank between neighbours. The
+// callers never pass an empty array.
+qint64 decimalLength(const QByteArray& bytes)
+{
+    qint64 length = qint64(bytes.size()) - 1; // the blanks
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        length += value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    }
+    return length;
+}
 
 // Inline in each rendering: a function that gets a text from another one keeps a guard on its stack, which a
 // short rendering notices.
@@ -41,19 +54,18 @@
     return text;
 }
 
-QString writtenDecimal(const QByteArray& bytes)
+QString writtenDecimal(const QByteArray& bytes, qint64 length)
 {
-    constexpr int longestItem = 4; // three digits and a blank
-    // An upper bound; the text is cut to its real length once written.
-    QString text = hx::unwrittenText(longestItem * qint64(bytes.size()));
-    char16_t* const begin = hx::charactersOf(text);
-    char16_t* to = begin;
-    for (const char byte : bytes) {
-        // writeDecimal returns the position after the digits it wrote.
-        to = hx::writeDecimal(to, static_cast<unsigned char>(byte));
+    // length is that of decimalLength(), so the numbers and blanks below fill the text exactly.
+    QString text = hx::unwrittenText(length);
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    // writeDecimal returns the position after the digits it wrote.
+    char16_t* to = hx::writeDecimal(hx::charactersOf(text), static_cast<unsigned char>(*from));
+    while (++from != end) {
         *to++ = u' ';
+        to = hx::writeDecimal(to, static_cast<unsigned char>(*from));
     }
-    text.resize(static_cast<int>(to - begin));
     return text;
 }
 
@@ -76,8 +88,11 @@
 QString plainDecimal(const QByteArray& bytes)
 {
     QString text;
-    for (const char byte : bytes)
-        text += QString::number(static_cast<unsigned char>(byte)) + QLatin1Char(' ');
+    for (const char byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(static_cast<unsigned char>(byte));
+    }
     return text;
 }
 
@@ -137,11 +152,10 @@
 
 QString HxMidiData::toStringDec() const
 {
-    constexpr int longestItem = 4;
-    if (bytes.isEmpty() || !hx::fitsText(longestItem * qint64(bytes.size())))
+    if (bytes.isEmpty())
         return QString();
-    QString text = hx::fastPaths ? writtenDecimal(bytes) : plainDecimal(bytes);
-    // Removes the blank that follows the last number.
-    text.chop(1); // the last blank
-    return text;
+    const qint64 length = decimalLength(bytes);
+    if (!hx::fitsText(length))
+        return QString();
+    return hx::fastPaths ? writtenDecimal(bytes, length) : plainDecimal(bytes);
 }
